Mess_Load does not leave the message fields of PublicConst in one consistent state. When it falls back to the built-in messages or to the lone empty entry, Pub_MessFill and Pub_MessLine keep whatever an earlier load left there. After a file with only comments, Pub_MessLine holds a comment. What counts as a message is also settled separately for a file and for the built-in list. Whenever a load puts a list in place, Pub_MessFill should be Pub_MessCount plus one and Pub_MessLine the list's last entry. Message lists, counts and the default file must stay as they are.

Four fields of PublicConst are involved here: Pub_MessList, Pub_MessCount, Pub_MessFill and Pub_MessLine. Three pieces of code put a list in place: useDefaultMessages, the clearing branch of keepOrClear, and the end of Mess_Load. Only the last of them touches all four fields. The other two set the list and the count, so the remaining two fields still describe an earlier load.

The cause is that Mess_Load uses Pub_MessLine and Pub_MessFill as loop variables. The counting pass stores each line in Pub_MessLine before testing it. The filling pass does the same and uses Pub_MessFill as the index of the next free entry. Their final values are therefore by-products of the loops, and a path without those loops has no reason to set them.

A fallback after a successful load shows the effect. Suppose a file with five messages has been loaded, so Pub_MessFill is 6 and Pub_MessLine is the fifth message. If useDefaultMessages then runs, Pub_MessCount becomes 3 and the list has four entries, but Pub_MessFill is still 6 and Pub_MessLine is still text from the old file. With the new code, Pub_MessFill is 4 and Pub_MessLine is the third built-in message.

A file of comments shows the other half of the problem. For the text "# a\n# b\n" the counting pass finds no message but leaves "# b" in Pub_MessLine. The filling pass then breaks at once, because Pub_MessFill is 1 and Pub_MessCount is 0. A field that otherwise ends on a message now holds a line the rule has just rejected. An empty file is similar: neither loop runs, so Pub_MessLine keeps its previous value. In both cases I want the empty text of entry 0.

The best cure is a single function that installs a list and sets all four fields from it. I call it putMessages. It takes the messages without the leading empty entry, puts that entry in front, and derives the count, the fill index and the last line from the result. All three places then go through it. Assigning the two missing fields separately in each fallback would also work, but it would repeat the same relation three times, and a later fallback could forget it again.

Once the fields are no longer loop variables, there is no need for two passes. The first pass exists only to size the list before the second fills it, and both must apply the same comment test. A QStringList grows by itself, so messagesIn can collect the messages in one pass and the count is simply the size of the result. The count and the fill then cannot disagree, whatever the text contains, and the comment in Mess_Load about both passes has to be reworded.

The limit needs care. Today the counting pass stops incrementing at Messages::kMaxMessages, which is 32766, but still walks the rest of the file, and the filling pass stops once that many entries are filled. In messagesIn the limit is part of the loop condition, so reading ends with the 32766th message. A file with 32767 message lines gives the same list as before. Pub_MessCount is 32766, which still fits its 16 bits, and Pub_MessFill is 32767.

Line splitting can become lighter at the same time. splitLines copies every line into its own QString, comments included, before anything is filtered. I would rather take lines one at a time from the front of a QStringView and make a QString only for a line that is kept. The rules must not move: CR LF is one ending, a lone CR or LF is an ending too, a last line without an ending counts, and the end of the text after an ending does not.

The function takeLine keeps those rules with little code. It finds the first CR or LF, returns what stands before it, and moves the view past one or two characters. The caller loops while the view is not empty, which is exactly the condition that drops the phantom line after a final ending. The text "\n" still yields one empty line, and since an empty line is not a comment, it is still an empty message. The text "# note\r\nalpha\r\n# end\nbeta" gives "alpha" and "beta", a count of 2 and a fill index of 3, under both the present and the new code.

The built-in list has its own version of the rule. useDefaultMessages takes the last kDefaultMessageCount lines of the default file, and that constant is 3 because three messages happen to stand at the end. Anyone who changes the default lines has to remember the constant, or the list in memory stops matching the file that is written. If the default file's text goes through messagesIn as well, the constant can go and the two agree by construction.

For that, the default text has to exist as one string. I join defaultLines with CR LF and close it with a final CR LF, which is what the writing loop produces line by line today. writeDefaultFile can then encode this one string. Cp932::encode is documented as converting unit by unit and stateless per call, so encoding the whole text should give the same bytes as encoding each line and appending the ending. The file must not change, so a byte comparison is worth having in a test.

The lifetime of the views deserves a check. messagesIn receives a temporary QString both from defaultText and from TextEncoding::decodeFile. The temporary lives until the end of the full expression, and messagesIn returns owned strings, so no view outlives its text. I use left and mid on the view, which have long been part of QStringView, and include its header explicitly.

One path stays deliberately untouched. When keepOrClear finds a whole list it changes no field, because the operator should keep the messages in use after a failed reload. The client does call Mess_Load again each time the editor saves, so this case matters in practice. If the list came from an earlier load, its fill index and last line already match it. The order of reading, writing the default file and falling back in Mess_Load also stays as it is.

Tests should pin the relation for each way a list is put in place: a normal file, a file with only comments, an empty file, the built-in messages after a default file that cannot be written, and the cleared list after an unreadable file. Starting each from deliberately stale Pub_MessFill and Pub_MessLine values makes the check meaningful. Mixed line endings, trailing comments after the last message and one message beyond the limit should confirm that the lists themselves are the same as today. Existing tests probably cover several of these already, but I would still check whether any of them reads Pub_MessLine after a file of comments, since that value changes.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -30,53 +31,71 @@
     return lines;
 }
 
-// The three messages are the last lines of the default file.
-constexpr int kDefaultMessageCount = 3;
+// The whole default file as text. It is what gets written, and what the built-in messages are
+// taken from, so the two cannot differ.
+QString defaultText()
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    return defaultLines().join(lineEnd) + lineEnd;
+}
 
 using FileAccess::ReadResult;
 
 bool writeDefaultFile(const QString& path)
 {
-    QByteArray bytes;
-    for (const QString& line : defaultLines()) {
-        bytes.append(Cp932::encode(line));
-        bytes.append("\r\n");
-    }
     // Written through a temporary file, so a failed write never leaves half a file that the
     // next load would take for the operator's own.
-    return FileAccess::writeAtomically(path, bytes);
+    return FileAccess::writeAtomically(path, Cp932::encode(defaultText()));
 }
 
+// Takes the first line off rest, which must not be empty, and returns it without its ending.
 // Lines end with CR LF, a lone LF or a lone CR. A last line without an ending is a line;
-// the end of the file after a line ending is not.
-QStringList splitLines(const QString& text)
+// the end of the file after a line ending is not: rest is empty then.
+QStringView takeLine(QStringView& rest)
 {
-    QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
+    qsizetype end = 0;
+    while (end < rest.size() && rest.at(end) != u'\r' && rest.at(end) != u'\n')
+        ++end;
+    const QStringView line = rest.left(end);
+    if (end < rest.size()) {
+        const bool crLf = rest.at(end) == u'\r' && end + 1 < rest.size() && rest.at(end + 1) == u'\n';
+        end += crLf ? 2 : 1;
     }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+    rest = rest.mid(end);
+    return line;
 }
 
-bool isComment(const QString& line)
+bool isComment(QStringView line)
 {
     return !line.isEmpty() && line.at(0) == u'#';
 }
 
+// The one rule for what a message is: every line that is not a comment, an empty one included,
+// up to the largest number kept.
+QStringList messagesIn(QStringView text)
+{
+    QStringList messages;
+    while (!text.isEmpty() && messages.size() < Messages::kMaxMessages) {
+        const QStringView line = takeLine(text);
+        if (!isComment(line))
+            messages.append(line.toString());
+    }
+    return messages;
+}
+
+// Puts messages in force behind the empty entry 0, with every field that describes the list:
+// the fill index stands one past the last entry, and the line is that entry.
+void putMessages(PublicConst& pub, const QStringList& messages)
+{
+    pub.Pub_MessList = QStringList{QString()} + messages;
+    pub.Pub_MessCount = int16_t(messages.size());
+    pub.Pub_MessFill = int32_t(messages.size()) + 1;
+    pub.Pub_MessLine = pub.Pub_MessList.last();
+}
+
 void useDefaultMessages(PublicConst& pub)
 {
-    const QStringList& lines = defaultLines();
-    pub.Pub_MessList = QStringList{QString()} + lines.mid(lines.size() - kDefaultMessageCount);
-    pub.Pub_MessCount = int16_t(kDefaultMessageCount);
+    putMessages(pub, messagesIn(defaultText()));
 }
 
 // A file that exists but cannot be read is not retried: the condition would persist. The list
@@ -87,8 +106,7 @@
     const bool whole = pub.Pub_MessCount >= 0 && pub.Pub_MessList.size() == pub.Pub_MessCount + 1
         && pub.Pub_MessList.at(0).isEmpty();
     if (!whole) {
-        pub.Pub_MessList = QStringList{QString()};
-        pub.Pub_MessCount = 0;
+        putMessages(pub, QStringList());
     }
 }
 
@@ -114,31 +132,9 @@
         return;
     }
 
-    // The file is read once and both passes run over that one reading, so an editor saving
-    // in between cannot make the count and the fill disagree. The file is written in CP932,
-    // but an editor on this system may well have saved it as UTF-8.
-    const QStringList lines = splitLines(TextEncoding::decodeFile(bytes));
-
-    int count = 0;
-    for (const QString& line : lines) {
-        pub.Pub_MessLine = line;
-        if (!isComment(pub.Pub_MessLine) && count < Messages::kMaxMessages)
-            ++count;
-    }
-    pub.Pub_MessCount = int16_t(count);
-
-    pub.Pub_MessList = QStringList(qsizetype(count) + 1);
-    pub.Pub_MessList[0] = QString();
-    pub.Pub_MessFill = 1;
-    for (const QString& line : lines) {
-        if (pub.Pub_MessFill > pub.Pub_MessCount)
-            break;
-        pub.Pub_MessLine = line;
-        if (!isComment(pub.Pub_MessLine)) {
-            pub.Pub_MessList[pub.Pub_MessFill] = pub.Pub_MessLine;
-            ++pub.Pub_MessFill;
-        }
-    }
+    // The file is written in CP932, but an editor on this system may well have saved it as
+    // UTF-8.
+    putMessages(pub, messagesIn(TextEncoding::decodeFile(bytes)));
 }
 
 QString messFileForEditing(const PublicConst& pub)
